The held-lock reset test stops once the next start has finished the reset and everything is empty. It never checks that the finishing happens only once. A start that went on emptying files would pass, although it would destroy what the user makes after the reset. For each held file, the test should also show that settings, request rows and cookies made afterwards survive another start.

The test's comment promises that the next start finishes what was held back and that nothing of the user's is left. The closing checks of each case cover that: no unwritten records beside the standard settings, no `rowsMarker()`, no file at `ZEBUnwrittenRows::pathIn(groupFolder())`. They all look at emptiness, and that is where the case ends. Nothing new is put in place afterwards, so the test cannot tell a start that finishes a reset once from a start that empties the files every time.

The missing marks are good evidence that nothing is left to finish, but they are indirect. Those checks know the paths they name. If a start kept its memory of the reset somewhere else, they would still pass. Suppose a start wrongly emptied the row file again. Under the present lines the case passes, because no start runs after new data exists. Under the new lines one request is written first, `rowCount()` gives 0 after the later start where 1 is expected, and the case fails. With a start that leaves the data alone, `rowCount()` and `cookieCount()` both give 1 and the case passes.

I put this in a helper, `expectALaterStartKeepsNewData`, and call it at the end of every case instead of writing a separate test. The state that matters is the one left by a reset that was held back and then finished, and the loop already produces it once per held file. A separate test would have to repeat the holding and finishing, or it would start from a clean folder and prove much less. The helper reuses `fillWithTheUsersData`, so the new data has the same shape as the data the reset took, and the same names being present again is the harder case for a start that remembers too much.

One detail needs care. `fillWithTheUsersData` probably also leaves changes in the unwritten-rows file, as an earlier quit would. Those are meant to be taken up by a start, so the row count could depend on whether the runner does that. I remove that file with `ZEBUnwrittenRows::remove` before the later start, which leaves the one row in the database as the only expected one. For the settings I record the keys just before the start and compare them with the keys after it, so the helper needs no second copy of the key names. I also assert that both lists are non-empty, since comparing two empty lists would prove nothing.

The helper takes no lock, because the holders have ended by then and this part concerns an ordinary start. A failure inside it should still name the held file, provided the loop sets a trace for each case, which I expect it does. The comment above the test gains a sentence for the new promise. Each case costs one more run of the runner, which I accept because the failure it guards against is loss of the user's data.

@@ -167,12 +167,33 @@
     QDir(configFolder()).removeRecursively();
 }
 
+// The user goes on after a finished reset: what a later start finds was made
+// since, and is not the reset's to take.
+void expectALaterStartKeepsNewData()
+{
+    fillWithTheUsersData();
+    // A start may take these up; only the rows in the file itself count here.
+    ZEBUnwrittenRows::remove(groupFolder());
+    const QStringList groupKeys = keysOf(groupSettings());
+    const QStringList standardKeys = keysOf(standardSettings());
+    ASSERT_FALSE(groupKeys.isEmpty());
+    ASSERT_FALSE(standardKeys.isEmpty());
+
+    QString output;
+    EXPECT_EQ(run(QStringLiteral("start"), &output), 0) << output.toStdString();
+    EXPECT_TRUE(keysOf(groupSettings()) == groupKeys) << keysOf(groupSettings()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(keysOf(standardSettings()) == standardKeys) << keysOf(standardSettings()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(cookieCount(), 1);
+}
+
 } // namespace
 
 // Another program holds one of the files the reset empties. The reset does
 // not end the app until what is held back is kept to be finished; the next
 // start of a program of the group finishes it, and nothing of the user's is
-// left. The window is never held for the row file's long wait.
+// left. The window is never held for the row file's long wait. The reset is
+// finished once: what the user makes after that start, a later one keeps.
 TEST(AppResetBehindAHeldLock, NothingOfTheUsersIsLeftAfterTheNextStart)
 {
     enum class Held { GroupSettings, StandardSettings, RowFile, Cookies };
@@ -240,6 +261,9 @@
         EXPECT_TRUE(recordsBeside(standardSettings()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(rowsMarker()));
         EXPECT_FALSE(QFileInfo::exists(ZEBUnwrittenRows::pathIn(groupFolder())));
+
+        // Finished means finished: the next start has nothing more to empty.
+        expectALaterStartKeepsNewData();
     }
 }
 
